A map description can hold a path with `path.present` set, and `mapwrite.h` says that it is written in both containers, yet neither `MapwWriteStripped` nor `MapwWriteBloated` writes it, and nothing tells the caller. Adding the chunk through `chunks` is no full substitute, because those bytes go unchanged into both containers, while the path data differs between the two stages. Please write a present path into both containers, each in its own stage's form. A caller that already puts its own path chunk in `chunks` must keep getting exactly that chunk, and maps without a path must come out as before.

The gap is in `Chunks`, which turns a `MapwMap` into the list of chunks to write. After the caller's own chunks it adds the terrain, and then, for the stripped form, the props and the sight chunk. It has no branch for `map.path`. The header declares the field as written when `present`, in both containers, in the same words as it uses for `terrain`, so the description promises something that the writer silently ignores.

The pieces for a fix exist already. `mapwrite.h` declares `MapwPathChunk` for the stripped data and `MapwPathBloated` for the bloated data, both taking the path and the map rect. The list `order` in `Chunks` contains 8, which is `MAP_KIND_PATH`, so the bloated form already has a place reserved for the kind. What is missing is only the step that asks for the data in the right form and puts it on the list.

A caller can work around this today by pushing a chunk of kind 8 into `map.chunks`. That works for one container at a time. The loop over `map.chunks` copies `c.bytes` as they are, whichever form is being made, so one description cannot give the stripped path to the first container and the bloated path to the second. The stripped path chunk holds the start points and a checksum, and the bloated one holds planes and the obstacle grid, so the same bytes cannot be right in both.

The terrain is the precedent, because it is the one chunk in `Chunks` whose data already depends on the form. It chooses between `MapwTerrainBloated` and `MapwTerrainChunk` by the flag `bloated`. With the path there are two such kinds, and I want them to make the choice in the same way. I therefore give each a small function that takes the map and the stage and returns the data for that stage.

That raises the question of what the functions should take. `Chunks` has a `bool`, while `Write` has a separate `stage` that goes into the chunk ids, and the two public functions have to pass a matching pair. If they ever disagreed, a container would hold bloated data under stripped ids. I prefer a single value: `Write` takes the map and the stage and calls `Chunks` with that same stage, so the form of the data and the id of the chunk come from one argument.

I considered keeping the `bool` and adding one more conditional expression next to the terrain's. It would be shorter, but it would leave the pairing of flag and stage to the callers just when a second kind starts to depend on it. The other extreme, a table of kinds with function pointers for each stage, is too much for two kinds.

The case that needs care is a description that has `path.present` set and also brings its own chunk of kind 8. Today the caller's chunk is the only one written. If I simply added the path after the caller's chunks, both would have the same id, and the container lets the later one replace the earlier one's data. The caller's bytes would then be lost, and a test that relies on a deliberately damaged path chunk would quietly get a sound one.

Adding the path before the caller's chunks would let the caller's bytes win through the same replacement, but not cleanly. A replaced chunk keeps its first place, so the stripped container could come out in a different order than today. Also, `Write` skips a chunk whose data is empty, so an empty chunk of kind 8 from the caller would replace nothing and the described path would remain. I prefer to check `map.chunks` for the kind first and to leave the described path out when one is there.

This gives a simple rule: a chunk that the caller brings for the path kind is the caller's answer for that kind, even when it is empty. It also leaves a way to ask for a map whose path chunk is missing while the description keeps its path. I limit the rule to the path. The terrain and the props also come after the caller's chunks, but changing what happens to them would alter existing results that nobody asks to change.

Take a default `MapwMap` with `path.present` set to true and nothing else changed. Under the present lines neither container has a chunk of kind 8. Under the new lines the stripped container has one with the result of `MapwPathChunk(map.path, map.rect)`, and the bloated container has one with the result of `MapwPathBloated(map.path, map.rect)`. In the bloated container it comes after the mission chunk of kind 7, because `order` runs 7, 6, 8, 9 at that point and this map has nothing of kind 6.

Now take the same map with an additional entry in `chunks` of kind 8 and the bytes 1, 2, 3. Today both containers hold those three bytes as their path chunk. They still do under the new lines, because the check finds the entry and the described path is not added. If the entry has no bytes and no names, there is no path chunk in either container, which is again what happens today.

In the stripped form the path goes after the terrain and before the props. The stripped form keeps the order of addition, so the position matters for the bytes, but a map without a present path gets the same list as before. The path has no list of names, so its chunk carries an empty one. The converter argument and its default do not change either, since only the way in which the stage reaches `Chunks` is different.

The callers that will notice are those that set `path.present` and bring no path chunk of their own: their containers gain a chunk. `map_test.cpp` compares a conversion's output with `MapwWriteBloated`, so for a description with a path such a comparison now covers the path as well. The header notes that the client's conversion builds the planes from the map's terrain, so a test of that sort needs planes that match. Whether any existing description sets the flag without expecting the chunk still has to be checked.

A test should write one description with a present path into both containers, lock the path chunk of each stage, and compare it with the matching builder's output. A second test should add a chunk of kind 8 with a few recognisable bytes and expect exactly those bytes in both containers, and then repeat this with an empty entry and expect no path chunk. A last check, that the same map with `path.present` false has no chunk of the kind, pins down that the path is written only on request.

@@ -34,9 +34,36 @@
     std::vector<std::u16string> names;
 };
 
-// The chunks of the map in the client's kind order; kinds outside the
-// client's list are left out of the bloated form only.
-std::vector<Chunk> Chunks(const MapwMap &map, bool bloated) {
+// Whether the caller brings a chunk of `kind` of its own in map.chunks. An entry with neither data
+// nor names counts as well: Write makes nothing of it, so it keeps the kind out of the container.
+bool HasOwnChunk(const MapwMap &map, uint32_t kind) {
+    for (const MapwChunk &c : map.chunks)
+        if (c.kind == kind)
+            return true;
+    return false;
+}
+
+// The terrain's data as a container of `stage` holds it: bloated for MAP_STAGE_BLOAT, otherwise
+// stripped.
+Bytes TerrainForStage(const MapwMap &map, uint32_t stage) {
+    if (stage == MAP_STAGE_BLOAT)
+        return MapwTerrainBloated(map.terrain);
+    return MapwTerrainChunk(map.terrain);
+}
+
+// The path's data, chosen by `stage` in the same way. The two forms share no layout: the stripped
+// one holds the start points and a checksum, the bloated one the planes and the obstacle grid. Both
+// builders take the map rect, which stands in for planes and a grid that the path leaves out.
+Bytes PathForStage(const MapwMap &map, uint32_t stage) {
+    if (stage == MAP_STAGE_BLOAT)
+        return MapwPathBloated(map.path, map.rect);
+    return MapwPathChunk(map.path, map.rect);
+}
+
+// The chunks of the map, with their data in the form of `stage`. The bloated
+// form has them in the client's kind order; kinds outside the client's list
+// are left out of the bloated form only.
+std::vector<Chunk> Chunks(const MapwMap &map, uint32_t stage) {
     // Used for the bloated form alone; the stripped form keeps the order in which the chunks are
     // added below.
     static const uint32_t order[] = {0, 12, 4, 3, 14, 19, 2, 7, 6, 8, 9, 10, 15, 16, 17, 18, 20, 21, 22};
@@ -55,15 +82,19 @@
         all.push_back({MAP_KIND_LIGHT, MapwLightChunk(map), {}});
     if (map.environment)
         all.push_back({MAP_KIND_ENVIRONMENT, MapwEnvChunk(map.env), map.env.names});
-    // The caller's own chunks are passed on as they are, with no check of their kind or contents.
+    // The caller's own chunks are passed on as they are, with no check of their contents and the
+    // same bytes in either stage.
     for (const MapwChunk &c : map.chunks)
         all.push_back({c.kind, c.bytes, c.names});
     if (map.terrain.present)
-        all.push_back({MAP_KIND_TERRAIN, bloated ? MapwTerrainBloated(map.terrain) : MapwTerrainChunk(map.terrain),
-                       map.terrain.names});
+        all.push_back({MAP_KIND_TERRAIN, TerrainForStage(map, stage), map.terrain.names});
+    // A path chunk of the caller's own stands instead of the described path. Adding both would not
+    // do: they share an id, and the container would keep the data of the later one.
+    if (map.path.present && !HasOwnChunk(map, MAP_KIND_PATH))
+        all.push_back({MAP_KIND_PATH, PathForStage(map, stage), {}});
     // Props and sight are added to the stripped form only, so a bloated map lacks them even when
     // the map asks for them.
-    if (!bloated) {
+    if (stage != MAP_STAGE_BLOAT) {
         if (map.props.present)
             all.push_back({MAP_KIND_PROPS, MapwPropsChunk(map), map.props.names});
         if (map.sight)
@@ -79,9 +110,11 @@
     return ordered;
 }
 
-// Puts the chunks into a new container and returns its serialized bytes. `stage` becomes part of
-// the chunk ids, and a `converter` of 0 means no converter chunk.
-Bytes Write(const std::vector<Chunk> &chunks, uint32_t stage, uint32_t converter) {
+// Puts the chunks of the map into a new container and returns its serialized bytes. `stage` selects
+// the form of the chunks' data and becomes part of their ids, so that the two always agree. A
+// `converter` of 0 means no converter chunk.
+Bytes Write(const MapwMap &map, uint32_t stage, uint32_t converter) {
+    const std::vector<Chunk> chunks = Chunks(map, stage);
     HRiff riff = RiffCreate(MAP_RIFF_TYPE_CLIENT);
     for (const Chunk &c : chunks) {
         const u32 id = MapChunkId(c.kind, 0, stage);
@@ -203,12 +236,12 @@
 }
 
 Bytes MapwWriteStripped(const MapwMap &map) {
-    return Write(Chunks(map, false), MAP_STAGE_STRIP, 0);
+    return Write(map, MAP_STAGE_STRIP, 0);
 }
 
 Bytes MapwWriteBloated(const MapwMap &map) {
     // A negative converter selects the default version, 0 leaves the converter chunk out, and a
     // positive value is written as given.
-    return Write(Chunks(map, true), MAP_STAGE_BLOAT,
+    return Write(map, MAP_STAGE_BLOAT,
                  map.converter < 0 ? MAP_CONVERTER_VERSION : (uint32_t)map.converter);
 }
